RandomPointInAreaInset is meant to return a point where a sprite of the given half-size fits inside the area. That fails when the area's edges are swapped, with the left edge to the right of the right edge or the top below the bottom. The point can then land outside the area by up to the half-size, so sprites appear partly or wholly beyond it. Swapped areas should be supported, separately for each axis, and keep their direction. Points for areas with edges in the usual order must not change, nor must the number and order of the random draws.

RandomPointInAreaInset takes the four edges from GetArea, adds hw to area.left and subtracts it from area.right, and does the same with hh for area.top and area.bottom. Then it interpolates between the two shifted edges with one UnitRandom call per axis. Adding to the left edge moves it inward provided that the left edge has the smaller coordinate. The code assumes this order and does not check it.

GetArea gives no such guarantee. It multiplies each stored fraction by the picture width or height and returns the products as they are. The edges are also stored one at a time: SetAreaLeftPixels and its three siblings each take a single pixel value, so an author can move the left edge past the right one. RandomPointInArea handles such an area correctly, because its interpolation stays between the two edges in either direction. The inset version is the one that breaks.

An example shows the size of the error. Take area.left 100, area.right 0 and hw 10. The present lines compute left as 110 and right as -10, so x ranges over 110 to -10 although the area covers 0 to 100. If the generator returns 41, UnitRandom gives about 0.00125 and x is about 109.85, almost a full half-width outside the area. With the inset applied inward, the ends are 90 and 10, and the same draw gives about 89.9. Vertically, top 80 and bottom 0 with hh 20 give 100 to -20 today and 60 to 20 afterwards.

I want the sign of the inset to depend on the order of the two edges, and the two axes need the same rule independently, since an area can be swapped horizontally and not vertically. A small helper that takes two edges and an inset and returns the moved pair covers both axes without writing the comparison twice. Both point functions also use the same interpolation, so I give that a helper as well. RandomPointInArea then uses the same expression as before, and the two functions cannot drift apart.

The obvious alternative is to sort the edges first with a minimum and a maximum. That would keep the sprite inside too, but it reverses the direction: a draw of 0 would give x 10 in the example, while RandomPointInArea gives the left edge, 100, for the same draw. Keeping the direction means that a draw of 0 always starts from the left or top edge in both functions. Sorting inside GetArea would be worse, because GetAreaQuad and the particle systems that call GetArea would then receive different edges. I leave GetArea's result alone and state in a comment there that the edges may be swapped.

For edges in the usual order the arithmetic has to stay exactly as it is: the first edge plus the inset, the second minus the inset, then the same interpolation. Equal edges take this branch as well, so they also keep their present results. For area 0 to 100 with hw 10, x still lies in 10 to 90.

An area narrower than the sprite is a separate case. With edges 0 and 10 and hw 10, the moved edges are 10 and 0, and the point falls between them. I keep that documented behaviour, since no point can hold the whole sprite there. The swapped counterpart, edges 10 and 0, gives 0 and 10 under the new rule, whereas today it gives 20 and -10. So both orders of a narrow area end up with the same range.

The random sequence is shared by the whole process, so each call must still make two draws, x before y. I keep x and y as separate statements, because the evaluation order of function arguments is not fixed in C++. A test should swap the edges horizontally, vertically and on both axes, and check that the point stays at least hw or hh from each edge. It should also reset the generator, compare an ordinary area with the values it gives today, and confirm through RandomDrawCount that a call makes two draws.

@@ -3,7 +3,9 @@
  * integer-pixel set areaPixels. The edges of areaPixels are bound back to setters, so an edit in
  * pixels updates the fractions. StepTime turns wall-clock seconds into clamped frame deltas and a
  * speed-scaled running clock. The random-point helpers and the area quad read the area through
- * GetArea, so they follow the current picture size.
+ * GetArea, so they follow the current picture size. The edges are not kept in order: an area may
+ * have its left edge right of its right edge, or its top below its bottom, and the random-point
+ * helpers accept such a swapped area on either axis.
  */
 #include "effects/particles/view_obj_ctrl.h"
 
@@ -22,6 +24,25 @@
 
 float UnitRandom() {
   return static_cast<float>(ds_rand()) / static_cast<float>(kRandMax);
+}
+
+// One draw; 0 gives `from` and kRandMax gives `to`, whichever of the two is larger.
+float RandomBetween(float from, float to) {
+  return from + (to - from) * UnitRandom();
+}
+
+// Two opposite edges of an area along one axis, in picture pixels.
+struct EdgePair {
+  float from;
+  float to;
+};
+
+// Moves both edges towards each other by `inset` and keeps their direction. E.g. with inset 10
+// the edges 0 and 100 become 10 and 90, and the swapped edges 100 and 0 become 90 and 10.
+EdgePair InsetEdges(float from, float to, float inset) {
+  if (from > to)
+    return {from - inset, to + inset};
+  return {from + inset, to - inset};
 }
 
 // Rounds to the nearest integer, ties to even (the default rounding mode).
@@ -125,6 +146,7 @@
   return areaBottom * PublishedPictureSize().height;
 }
 
+// The edges come back as they are stored: left may exceed right, and top may exceed bottom.
 AreaPixels DS_ViewObjCtrl::GetArea() const {
   const PictureSize size = PublishedPictureSize();
   return {areaLeft * size.width, areaRight * size.width, areaTop * size.height,
@@ -146,20 +168,21 @@
 
 base::Vec3 DS_ViewObjCtrl::RandomPointInArea() const {
   const AreaPixels area = GetArea();
-  const float x = area.left + (area.right - area.left) * UnitRandom();
-  const float y = area.top + (area.bottom - area.top) * UnitRandom();
+  const float x = RandomBetween(area.left, area.right);
+  const float y = RandomBetween(area.top, area.bottom);
   return {x, y, 0.0f};
 }
 
 base::Vec3 DS_ViewObjCtrl::RandomPointInAreaInset(float hw, float hh) const {
   const AreaPixels area = GetArea();
   // Each edge moves inward by the half-size, so a sprite of that size centred at the point stays
-  // inside. E.g. area 0..100 with hw 10 gives x in 10..90. In a narrower area left exceeds right,
-  // and the point still falls between the two.
-  const float left = area.left + hw, right = area.right - hw;
-  const float top = area.top + hh, bottom = area.bottom - hh;
-  const float x = left + (right - left) * UnitRandom();
-  const float y = top + (bottom - top) * UnitRandom();
+  // inside, also when the edges are swapped. E.g. area 0..100 with hw 10 gives x in 10..90. In an
+  // area narrower than the sprite the moved edges pass each other, and the point still falls
+  // between the two.
+  const EdgePair across = InsetEdges(area.left, area.right, hw);
+  const EdgePair down = InsetEdges(area.top, area.bottom, hh);
+  const float x = RandomBetween(across.from, across.to);
+  const float y = RandomBetween(down.from, down.to);
   return {x, y, 0.0f};
 }
 
